The mesh builder tests only ever sweep open profiles, in which each edge ends one point after it starts. A profile whose last edge leads back to its first point, as around a solid bar or a kerb, is never tried, so a builder that mishandled such an edge would go unnoticed. Please cover closed profiles: the returning edge should join the right points, the texture should repeat along the sweep on every edge, and a closed profile whose sweep also closes should leave no open end. The existing open-profile tests should keep their current inputs and checks.

Chain is the helper that makes the profiles, and at present it can make one shape only. It sets points to edgeCount + 1 and gives edge e the points e and e + 1. The end index is therefore always the start index plus one, and the last point belongs to a single edge. ShapePoint stores start and end as independent indices, so the data format allows an edge to lead back to an earlier point, but no profile from Chain does that.

This matters because an open chain cannot tell a builder that reads the end index from one that simply takes the next point. With Chain(3, 0), the points number four and the edges are 0 to 1, 1 to 2 and 2 to 3, and both ways of reading give the same mesh. A closed profile of three edges has three points, and its last edge must run from 2 to 0. There the two ways differ, and the wrong one would even read past the ring's positions.

I add a closed parameter to Chain that defaults to false. When it is set, the helper uses edgeCount points, and the end index becomes (e + 1) % s.points. For an open chain the largest end index is edgeCount, which is below edgeCount + 1, so the remainder changes nothing: Chain(1, 1) still has two points and one edge from 0 to 1. I prefer this to a second helper, because the two shapes differ only in the point count and the last index. Patching the last edge inside each test would also work, but it would repeat the same detail three times. The comment above Chain describes only an open chain, so it has to change as well.

The first test sweeps a closed, untextured profile of three edges over two steps. The counts are 3 x 3 x 2 = 18 vertices and 2 x 3 x 2 = 12 triangles. Counts alone would not show that the last edge joins the right points, since an open chain of three edges gives the same numbers. I therefore look at positions. The profile points are (0, 0), (1, 1) and (2, 0) in x and z, so only the returning edge lies wholly at height 0. Exactly four triangles should be flat, and each should reach from x = 0 to x = 2 m. With the open three-edge chain, the last edge would climb again and there would be no flat triangle.

I pick the flat triangles by their corners and not by their place in the triangles array. The order in which the builder writes triangles is probably steady, but this test is not about that order, so it should not fail if the order changes.

The second test sweeps the textured record along the closed profile for nine steps. Each edge should emit ten rings plus repeated seams at rings 4 and 8, which makes 12 x 3 x 2 = 72 vertices and 9 x 3 x 2 = 54 triangles. I also count the vertices where v is 1 and where v is 0. Three repeats start and two end at a seam, so across three edges with two vertices each I expect 18 and 12. Comparing a full list of v values would assume how the edges interleave at a seam, and the counts avoid that.

The third test closes the profile and the sweep together. Three steps with the last one joined to the first ring give 18 vertices and 18 triangles, because the closing step adds no vertices for untextured edges. Every vertex then belongs to two quads of its edge, one on each side of its ring, so at least two triangles must use it. If the sweep stayed open, some vertices on the first and last ring would have only one. I ask for at least two and not for an exact number, because the exact number depends on which diagonal splits each quad.

A closed profile needs at least three edges to enclose anything, since two edges would only retrace the same line. I state this in the comment on Chain and do not enforce it, because the callers are tests that pass fixed numbers. All three new tests use three edges, the smallest case that has a real returning edge.

@@ -38,12 +38,14 @@
   }
 };
 
-// An open chain: n edges need n + 1 points, and neighbouring edges share one. All edges use the
-// same texture record.
-Sweep Chain(int edgeCount, int record) {
+// A chain of edges in which neighbours share a point; all edges use the same texture record. An
+// open chain of n edges needs n + 1 points. A closed one needs n, as its last edge leads back to
+// point 0, and takes at least three edges to enclose anything.
+Sweep Chain(int edgeCount, int record, bool closed = false) {
   Sweep s;
-  s.points = edgeCount + 1;
-  for (int e = 0; e < edgeCount; ++e) s.edges.push_back({e, e + 1, static_cast<int16_t>(record), 0, 0, 0});
+  s.points = closed ? edgeCount : edgeCount + 1;
+  for (int e = 0; e < edgeCount; ++e)
+    s.edges.push_back({e, (e + 1) % s.points, static_cast<int16_t>(record), 0, 0, 0});
   return s;
 }
 
@@ -128,6 +130,29 @@
   EXPECT_EQ(node.vertices[0].colour->r, 120);
 }
 
+TEST_F(Builder, ClosedProfileJoinsItsLastPointToTheFirst) {
+  // The points are (0, 0), (1, 1) and (2, 0) m in x and z, so only the returning edge is flat.
+  Run(Chain(3, 0, true), 2, 0);
+  MeshBuilder& b = SharedMeshBuilder;
+  EXPECT_EQ(b.vertexCount, 3 * 3 * 2);
+  EXPECT_EQ(b.triangleCount, 2 * 3 * 2);
+  int flat = 0;
+  for (int t = 0; t < b.triangleCount; ++t) {
+    int32_t lowX = 2 * M, highX = 0, highZ = 0;
+    for (int n : b.triangles[t].v) {
+      const FixedVec& p = b.vertices[n].position;
+      lowX = std::min(lowX, p.x);
+      highX = std::max(highX, p.x);
+      highZ = std::max(highZ, p.z);
+    }
+    if (highZ != 0) continue;
+    EXPECT_EQ(lowX, 0) << t;
+    EXPECT_EQ(highX, 2 * M) << t;
+    ++flat;
+  }
+  EXPECT_EQ(flat, 2 * 2);  // two steps x two triangles
+}
+
 TEST_F(Builder, TextureSeamsRepeatEveryFourRings) {
   Run(Chain(1, 1), 9, 1);
   MeshBuilder& b = SharedMeshBuilder;
@@ -154,6 +179,22 @@
   }
 }
 
+TEST_F(Builder, ClosedProfileRepeatsTheTextureOnEveryEdge) {
+  Run(Chain(3, 1, true), 9, 1);
+  MeshBuilder& b = SharedMeshBuilder;
+  // Ten rings plus the repeated seams at rings 4 and 8, for each of the three edges.
+  EXPECT_EQ(b.vertexCount, 12 * 3 * 2);
+  EXPECT_EQ(b.triangleCount, 9 * 3 * 2);
+  // Repeats start at rings 0, 4 and 8, and the first two of them end at a seam.
+  int starts = 0, ends = 0;
+  for (int i = 0; i < b.vertexCount; ++i) {
+    if (b.vertices[i].v == 1.0f) ++starts;
+    if (b.vertices[i].v == 0.0f) ++ends;
+  }
+  EXPECT_EQ(starts, 3 * 3 * 2);
+  EXPECT_EQ(ends, 2 * 3 * 2);
+}
+
 TEST_F(Builder, PatternBytesOf255LeaveTrianglesOut) {
   Run(Chain(1, 2), 4, 1);
   EXPECT_EQ(SharedMeshBuilder.triangleCount, 4);
@@ -208,6 +249,18 @@
   EXPECT_EQ(b.vertexCount, 3 * 2);
   EXPECT_EQ(b.triangleCount, 6);
   EXPECT_EQ(b.triangles[4].v[2], 0);  // the last quad ends on the first ring
+}
+
+TEST_F(Builder, ClosedProfileAndClosedSweepLeaveNoOpenEnd) {
+  Run(Chain(3, 0, true), 3, 0, true);
+  MeshBuilder& b = SharedMeshBuilder;
+  EXPECT_EQ(b.vertexCount, 3 * 3 * 2);
+  EXPECT_EQ(b.triangleCount, 3 * 3 * 2);
+  // Every vertex has a quad on both sides of its ring, so at least two triangles use it.
+  std::vector<int> uses(b.vertexCount);
+  for (int t = 0; t < b.triangleCount; ++t)
+    for (int n : b.triangles[t].v) ++uses[n];
+  for (int count : uses) EXPECT_GE(count, 2);
 }
 
 TEST_F(Builder, DegenerateTrianglesAreDropped) {
